The geometry tests check many limits only from a distance. The clock goes from its largest millisecond value straight to 25 days, looping is tried only with the playhead exactly on a bound, and the playhead wait and the panel width lack cases immediately either side of their limits. An off-by-one error or a mishandled overshoot could therefore pass unnoticed. Please cover the values on and beside these limits, looping inside and past the bounds in both directions, the smallest range that can loop, and grip drags from other press positions. Existing checks should stay, and program behaviour must not change.

The functions under test are mostly clamps and threshold decisions, so their likely mistakes sit within one unit of a limit. The present inputs tend to be either exactly on a limit or far beyond it. I want the neighbouring inputs as well, with literal expected values, so that a shifted comparison makes a check fail.

For `clock_ms`, the present checks cover zero, 1999 microseconds, exactly `INT_MAX` milliseconds, and then 24 * 25 hours. Those 25 days are 2,160,000,000 ms, more than twelve million milliseconds past `INT_MAX`, and nothing tests that interval. I take `INT_MAX - 1` milliseconds, which must come back exact, then 999 microseconds and one whole millisecond past the limit, which must both give `INT_MAX`. The first of these also catches a conversion that passes through `float`, because `float` cannot represent `INT_MAX - 1` exactly.

At the small end, 1999 microseconds giving 1 shows truncation, but not where the first millisecond begins. The inputs 999 and 1000 microseconds give 0 and 1 and settle that. The only negative input today is -5 ms. I add -1 microsecond, which truncates to zero, and minus 25 days, which lies below the 32-bit range and would turn positive if the value were narrowed before being clamped. Both must give 0.

The playback table has a more noticeable gap. Its looping rows all start with the playhead on a bound, and its overshoot rows all have looping off. Take position 130 at rate 4 with looping on and bounds {20, 100}. Suppose `playback_outcome` looped only when the position equalled the end: the present rows would still pass, because `ForwardLoopsToStart` uses position 100 and `ForwardPastEndStopsOnEnd` does not loop. The new row expects a loop to 20, so that mistake would fail. At rates other than 1 an overshoot is probably the usual way to reach a bound, which makes this worth its own row.

The opposite case is looping while the playhead is still inside. At position 99 with bounds {20, 100}, the step must advance and return 99, whether or not looping is on. An implementation that tested the flag before the position would jump back early, and no present row would reveal it. I give backward playback the same pair of cases: position 11 above a start of 10 advances, and position -20 below a start of 0 loops to 100. A non-looping row at position 11 also gives the backward direction its counterpart to stopping one tick short of the end.

The room needed for a loop has its own threshold. The header says that a loop needs room between the bounds, and the table's comment states this as the start being below the end. The present rows use wide ranges for success, and equal or crossed bounds for failure. Bounds {40, 41} are the smallest range that qualifies, so from 41 forward playback loops to 40, and from 40 backward playback loops to 41. A check that demanded more than one tick would pass today and fail with these rows.

The failing side is also uneven: equal bounds are tried only forward and crossed bounds only backward. I fill in the other two combinations. Forward from 60 with {60, 40} stops on 40, because the end is the bound that forward playback reaches, and backward from 25 with {25, 25} stops on 25. The comment above the table explains the crossed case for one direction, so I extend it to cover both and mention the one-tick minimum. Rate zero counts as forward, and I confirm that it also advances inside the bounds and loops to the start.

For `shown_playhead_wait_ms`, the wait is three frames, rounded up and held to 50..150. A rate of 60/1 gives exactly 50, but the next slower rate is not tried. At 59/1 the raw value is about 50.8, so the answer must be 51; at 61/1 it is about 49.2 and the answer is 50. The rate 60000/1001 is a common video rate and makes a tighter probe, since its raw value is 50.05 and rounding up gives 51, whereas rounding to nearest would give 50. Likewise 24000/1001 gives 125.125 and must become 126.

At the upper limit, 20/1 gives exactly 150, 21/1 gives about 142.9 and so 143, and 19/1 gives about 157.9 and is lowered to 150. The three together show that the ceiling takes effect at 150 and not earlier. The comment above the cases gains the two rates that land exactly on the limits, so a reader can see why the neighbouring rates were chosen.

The split grip checks show its maximum and minimum well past the point where they apply. With the panel pressed at 400 wide and x 900, pointer x 500 gives exactly 800 and x 950 gives exactly 350. One pixel to either side distinguishes a moving width from a clamped one: 501 gives 799 and 499 stays at 800, while 949 gives 351 and 951 stays at 350. A half-pixel pointer position also shows that the width is not rounded.

The grip formula depends only on the distance from the press, so a second group of checks varies the press position. Pressing at 100 and moving to 50 gives 450, and so does pressing at 0 and moving to -50. A pointer at -50 after a press at 900, with a maximum raised to 2000, gives 1350, which would expose any clamp applied to the pointer itself. A press without movement on a panel already outside its limits brings the width back to the nearest limit.

I considered a parameterized test that works out the expected loop or stop from the bounds, but it would repeat the decision being tested and could share its mistake. Literal rows suit the table better, and each one is reported under its own name. The names have to be unique and limited to letters, digits and underscores, and the new ones follow that. No function needs to change, because every expected value follows from the documented contracts and the arithmetic already stated beside the cases.

@@ -21,12 +21,22 @@
 // inside plain tests, and no test leaves state for another.
 TEST(PlaybackClock, MillisecondsTruncateAndSaturateInsteadOfWrapping) {
     EXPECT_EQ(clock_ms(0ms), 0);
+    EXPECT_EQ(clock_ms(999us), 0);
+    EXPECT_EQ(clock_ms(1000us), 1);
     EXPECT_EQ(clock_ms(1999us), 1);
-    EXPECT_EQ(clock_ms(std::chrono::milliseconds(INT_MAX)), INT_MAX);
+    // One millisecond below the largest value is still exact; anything above it saturates.
+    const std::chrono::milliseconds largest(INT_MAX);
+    EXPECT_EQ(clock_ms(largest - 1ms), INT_MAX - 1);
+    EXPECT_EQ(clock_ms(largest), INT_MAX);
+    EXPECT_EQ(clock_ms(largest + 999us), INT_MAX);
+    EXPECT_EQ(clock_ms(largest + 1ms), INT_MAX);
     // Past 24.8 days the clock stays at its largest value, never negative.
     EXPECT_EQ(clock_ms(std::chrono::hours(24 * 25)), INT_MAX);
     EXPECT_EQ(clock_ms(std::chrono::hours(24 * 365 * 10)), INT_MAX);
     EXPECT_EQ(clock_ms(-5ms), 0);
+    // Negative by less than a millisecond, and by more than 32 bits of milliseconds can hold.
+    EXPECT_EQ(clock_ms(-1us), 0);
+    EXPECT_EQ(clock_ms(-std::chrono::hours(24 * 25)), 0);
 }
 
 // The second reading is taken after `first` is stored, so it may be equal but not smaller.
@@ -56,21 +66,33 @@
 }
 
 // Bounds are start, then end. An advance returns the position unchanged, as 50 stays 50 at rate 1;
-// a stop or loop returns a bound. Looping needs the start below the end: with {60, 40}, playing
-// backward from 40 stops on 60.
+// a stop or loop returns a bound. Looping needs the start below the end, and one tick between them
+// is enough: {40, 41} loops both ways. With {60, 40}, playing backward from 40 stops on 60 and
+// playing forward from 60 stops on 40.
 const StepCase kStepCases[] = {
     {"ForwardInside", 50, 1, false, {0, 100}, {PlaybackMove::advance, 50}},
     {"ForwardOneBeforeEnd", 99, 1, false, {0, 100}, {PlaybackMove::advance, 99}},
     {"ForwardAtEndStops", 100, 1, false, {0, 100}, {PlaybackMove::stop, 100}},
     {"ForwardPastEndStopsOnEnd", 130, 4, false, {0, 100}, {PlaybackMove::stop, 100}},
     {"ForwardLoopsToStart", 100, 1, true, {20, 100}, {PlaybackMove::loop, 20}},
+    {"ForwardLoopingInside", 99, 1, true, {20, 100}, {PlaybackMove::advance, 99}},
+    {"ForwardPastEndLoopsToStart", 130, 4, true, {20, 100}, {PlaybackMove::loop, 20}},
+    {"ForwardLoopWithOneTickOfRoom", 41, 1, true, {40, 41}, {PlaybackMove::loop, 40}},
     {"ForwardLoopWithoutRoomStops", 0, 1, true, {0, 0}, {PlaybackMove::stop, 0}},
+    {"ForwardLoopWithCrossedBoundsStops", 60, 1, true, {60, 40}, {PlaybackMove::stop, 40}},
     {"ZeroRateCountsAsForward", 100, 0, false, {0, 100}, {PlaybackMove::stop, 100}},
+    {"ZeroRateInside", 50, 0, false, {0, 100}, {PlaybackMove::advance, 50}},
+    {"ZeroRateLoopsToStart", 100, 0, true, {20, 100}, {PlaybackMove::loop, 20}},
     {"BackwardInside", 30, -1, false, {10, 100}, {PlaybackMove::advance, 30}},
+    {"BackwardOneAfterStart", 11, -1, false, {10, 100}, {PlaybackMove::advance, 11}},
     {"BackwardAtStartStops", 10, -1, false, {10, 100}, {PlaybackMove::stop, 10}},
     {"BackwardPastStartStopsOnStart", -20, -8, false, {0, 100}, {PlaybackMove::stop, 0}},
     {"BackwardLoopsToEnd", 10, -2, true, {10, 100}, {PlaybackMove::loop, 100}},
+    {"BackwardLoopingInside", 11, -2, true, {10, 100}, {PlaybackMove::advance, 11}},
+    {"BackwardPastStartLoopsToEnd", -20, -8, true, {0, 100}, {PlaybackMove::loop, 100}},
+    {"BackwardLoopWithOneTickOfRoom", 40, -1, true, {40, 41}, {PlaybackMove::loop, 41}},
     {"BackwardLoopWithoutRoomStops", 40, -1, true, {60, 40}, {PlaybackMove::stop, 60}},
+    {"BackwardLoopWithEqualBoundsStops", 25, -1, true, {25, 25}, {PlaybackMove::stop, 25}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Steps, PlaybackOutcomes, testing::ValuesIn(kStepCases),
@@ -81,13 +103,21 @@
         std::int32_t num, den, expected;
     };
     // The wait is 3000 * den / num, rounded up and held to 50..150: 24/1 gives 125, and 30000/1001
-    // gives 100.1, so 101. A zero or negative term gives 100.
+    // gives 100.1, so 101. A zero or negative term gives 100. 60/1 gives exactly 50 and 20/1
+    // exactly 150, so the rates beside them show where each limit starts to apply.
     const Case cases[] = {
         {30, 1, 100},        // 33.3 ms frames
         {24, 1, 125},        //
         {30000, 1001, 101},  // 100.1 rounds up
         {25, 1, 120},        //
+        {24000, 1001, 126},  // 125.125 rounds up
+        {60000, 1001, 51},   // 50.05 rounds up
+        {59, 1, 51},         // 50.8 rounds up
         {60, 1, 50},         //
+        {61, 1, 50},         // 49.2 ends on the floor
+        {21, 1, 143},        // 142.9 rounds up
+        {20, 1, 150},        //
+        {19, 1, 150},        // 157.9 lowered to the ceiling
         {240, 1, 50},        // 12.5 raised to the floor
         {10, 1, 150},        // 300 lowered to the ceiling
         {1, 100000, 150},    // a huge frame duration does not overflow
@@ -116,5 +146,28 @@
     EXPECT_FLOAT_EQ(split_panel_width(400, 900, 900, 500, 450), 450);
 }
 
+// With the panel pressed 400 wide at x 900, pointer x 500 gives exactly the maximum of 800 and
+// pointer x 950 exactly the minimum of 350.
+TEST(SplitGrip, WidthStopsExactlyAtTheLimits) {
+    EXPECT_FLOAT_EQ(split_panel_width(400, 900, 501, 350, 800), 799);
+    EXPECT_FLOAT_EQ(split_panel_width(400, 900, 500, 350, 800), 800);
+    EXPECT_FLOAT_EQ(split_panel_width(400, 900, 499, 350, 800), 800);
+    EXPECT_FLOAT_EQ(split_panel_width(400, 900, 949, 350, 800), 351);
+    EXPECT_FLOAT_EQ(split_panel_width(400, 900, 950, 350, 800), 350);
+    EXPECT_FLOAT_EQ(split_panel_width(400, 900, 951, 350, 800), 350);
+    // Half a pixel is kept, not rounded.
+    EXPECT_FLOAT_EQ(split_panel_width(400, 900, 850.5f, 350, 800), 449.5f);
+}
+
+TEST(SplitGrip, OnlyTheDistanceFromThePressCounts) {
+    EXPECT_FLOAT_EQ(split_panel_width(400, 100, 50, 350, 800), 450);
+    EXPECT_FLOAT_EQ(split_panel_width(400, 0, -50, 350, 800), 450);
+    // A pointer left of the window still counts in full: 400 + (900 + 50) = 1350.
+    EXPECT_FLOAT_EQ(split_panel_width(400, 900, -50, 350, 2000), 1350);
+    // Without movement, a panel pressed outside the limits is brought back to the nearer one.
+    EXPECT_FLOAT_EQ(split_panel_width(900, 900, 900, 350, 800), 800);
+    EXPECT_FLOAT_EQ(split_panel_width(300, 900, 900, 350, 800), 350);
+}
+
 }  // namespace
 }  // namespace morvane::ui::geometry
